The byte-order-mark decoding is checked here just through files on disk. BufferToString, which offers the same decoding for bytes already in memory, is not exercised directly. Check that it gives the same text as loading a file for the existing decoding cases. Also check that it decodes no further than the size it is given, because a caller's buffer may hold unrelated bytes after that point.

The decoding test loads text.txt with LoadFileToString for every case and compares the result with C.Text. That covers the decoding as a file load sees it, but nothing here calls FFileHelper::BufferToString. The header describes that function as the byte-order-mark decoding of LoadFileToString for bytes already in memory. It is public, so it can be called without any file, and a difference between the two entry points would go unnoticed.

The existing loop is the right place to check that they agree, because each case already carries both the input bytes and the expected text. I pass C.Bytes.data() and its size to BufferToString and compare with the same C.Text. A second table of the same inputs could drift away from the first. I take the pointer from the std::string directly and do not copy the bytes into a TArray, because data() on an empty std::string is a valid pointer, whereas an empty array may hand out null. The empty case should test decoding, not the handling of null.

That loop still cannot show whether Size is respected, because the size it passes is always the full length of the string. So I add a separate test in which every buffer continues after Size. For the six bytes FF FE 'h' 00 'i' 00 with a Size of 4, the expected text is "h". A decoder that ran on to the end of the buffer would give "hi". With a Size of 5 the expected text is still "h", since half of a two-byte unit is left over and is dropped. Today neither input is tried with a shortened size.

Two cuts deserve their own cases. The first is a UTF-8 mark cut after two bytes: it is no longer a mark, and the header says that text without a mark is taken as it is, so EF BB comes back unchanged. The second is a UTF-16 surrogate pair cut after its first half. The header says that a broken surrogate becomes U+FFFD, so FF FE 3D D8 must give EF BF BD, although the matching second half, 00 DE, lies right behind in the buffer. A decoder that peeked past Size would produce the whole character F0 9F 98 80 and fail the check. I also include a Size of 0 on a buffer that is not empty, which must give an empty string.

The new test uses the same fixture as its neighbours, because GoogleTest does not allow TEST and TEST_F to share one suite name. It therefore gets a temporary folder that it does not use, which costs little. The comment at the top of the file says that each test plants files, and that stops being true, so I reword it to cover decoding from memory as well. The comparisons go through ToStdString, because operator== on FString ignores ASCII letter case and would make the checks weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks loading and saving through FFileHelper against real files. Each test plants files with
+ * Checks loading and saving through FFileHelper against real files, and the decoding of bytes that
+ * are already in memory, which needs no file. Each test of real files plants them with
  * the fixture's FTempDir, calls FFileHelper with an absolute path, then judges the outcome by
  * rereading the bytes and listing the folder. The listing matters as much as the content: a save
  * goes through a temporary file beside the target, and a stray one shows up as an extra entry.
@@ -89,6 +90,40 @@
 		// Comparing std::string values covers the full length, including what follows an embedded
 		// zero.
 		EXPECT_EQ(Result.ToStdString(), C.Text);
+		// The same bytes straight from memory must give the same text as the file.
+		const uint8* Buffer = reinterpret_cast<const uint8*>(C.Bytes.data());
+		EXPECT_EQ(FFileHelper::BufferToString(Buffer, static_cast<int32>(C.Bytes.size())).ToStdString(), C.Text);
+	}
+}
+
+TEST_F(FileHelperTest, BytesInMemoryAreDecodedJustUpToTheGivenSize)
+{
+	struct FCase
+	{
+		const char* What;
+		std::string Bytes;
+		int32 Size;
+		std::string Text;
+	};
+	// Every buffer goes on after Size bytes, and what follows would change the text if it were
+	// read. In "cut mark" the two bytes left are no mark, so they stay as they are. In "cut pair"
+	// the second half of the surrogate pair lies just past the end, which leaves the first half
+	// broken.
+	const FCase Cases[] = {
+		{"nothing", "abc", 0, ""},
+		{"plain", "abcdef", 3, "abc"},
+		{"utf-8 mark", "\xEF\xBB\xBFhi", 4, "h"},
+		{"cut mark", "\xEF\xBB\xBFhi", 2, "\xEF\xBB"},
+		{"utf-16le", std::string("\xFF\xFEh\0i\0", 6), 4, "h"},
+		{"utf-16be", std::string("\xFE\xFF\0h\0i", 6), 4, "h"},
+		{"cut unit", std::string("\xFF\xFEh\0i\0", 6), 5, "h"},
+		{"cut pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 4, "\xEF\xBF\xBD"},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.What);
+		const uint8* Buffer = reinterpret_cast<const uint8*>(C.Bytes.data());
+		EXPECT_EQ(FFileHelper::BufferToString(Buffer, C.Size).ToStdString(), C.Text);
 	}
 }
 
